The text face of anyColor parses up to 60 arbitrary bytes, so it hardly ever produces a text that LXColor accepts, and most such colours end up invalid. Texts should often be hexadecimal names, value strings or colour names, either intact or slightly damaged, while arbitrary bytes stay possible. askEverything also checks only the length of name() and name8(). It should require that hexadecimal names of a colour, with and without alpha, read back as the same values. Existing inputs of the text face may decode differently; inputs of the other faces must keep their meaning.

The text branch of anyColor is one expression: it takes up to 60 bytes, decodes them as UTF-8 and hands the result to the LXColor constructor. LXColor reads only three kinds of text: "#" with 6, 8, 12 or 16 hexadecimal digits, a value string with a prefix such as "aRgb;", or a colour name that QColor knows. Arbitrary bytes almost never form one of these, so the colour that comes out is nearly always invalid. The fuzzer can get there by mutation, but it has to guess each character of a prefix before the code behind it runs.

The other half of the problem is in askEverything. It requires that name() has 13 characters and name8() has 7, and that is all it says about them. If the reader and the writer of these names disagreed about the order of the channels, or about where the alpha stands, both lengths would still be right and the check would pass. A generator that reaches the parser more often is worth more when something also looks at what the parser returns.

For hexadecimal names I generate the digits directly, because the form is small and documented. A flag chooses between one of the four accepted lengths and any length from 0 to 17. The second choice matters because the lengths next to the accepted ones are where a digit count is most likely to be handled wrongly. Upper-case and lower-case digits both occur.

For value strings I do not want to write the grammar a second time in the fuzz support. I would have to copy the number and order of the fields for each prefix, and the copy would go stale without anyone noticing. Instead I make a colour from numbers and ask it for aName(), so the starting text is always what the library itself writes. That needs the first four faces of anyColor on their own, without the text and stream faces, otherwise the generator would call itself.

So those four faces become numericColor, which takes the face and the profile as arguments. Its branches keep their draws from the input in the order they have now. The N-channel branch becomes the plain else, since numericColor is only called with a face from 0 to 3. anyColor still draws the face first and the profile second, and then calls numericColor for those four faces. An input that selects RGB, HSV, Yxy, N-channel or the stream therefore gives the same colour as before.

Colour names come from QColor::colorNames(), which is the list behind the names that LXColor resolves. It is held in a static QStringList, so it is built once per process and not once per colour. One byte is enough to pick an entry as long as the list has at most 256 names, which it has.

Well-formed text alone would only exercise the accepting paths. withSlips therefore makes 0 to 3 small changes: it replaces a character, inserts one, or cuts the text at a position. The characters it uses are separators, signs, digits and the letters f and g, where g is the first letter that is no hexadecimal digit. The loop also stops when the text is empty, because a position from 0 to size minus 1 does not exist then, and a cut at position 0 can empty it.

Here is an example for the text face, starting after the bytes for the face and the profile: 1, 0, 0, 15, 15, 8, 0, 0, 0, 0. Today the 1 is a length, the following 0 is the single byte of text, and nothing in it starts with "#". With the new generator the 1 selects a hexadecimal name, the first 0 selects an accepted length and the second 0 makes that length 6. The next six bytes give "#ff8000", and the last 0 means no slips. If the last byte is 1 and is followed by 1, 9 and 0, the character at position 1 is replaced by g, and the text becomes "#gf8000", which must be refused.

The cost is that the text face now reads one more byte to choose its form, so a stored input that selects this face decodes to another text. I considered giving the new texts a face of their own, but that would widen the range of the face from 0..5 to 0..6. The face is a byte taken modulo the size of that range, so many inputs of every other face would change as well. Keeping the choice inside the text face limits the effect. An input that ends right after the profile still gives the empty text, because the missing bytes are 0 and select arbitrary bytes of length 0.

Two details of the value strings deserve a word. An N-channel colour with no values at all is refused by its setter, so aName() is empty and the resulting text is empty too; that is harmless and rare. Yxy values can be any double, so the text can be much longer than 60 characters. The position of a slip is drawn with integer(), which takes a second byte when the range needs it, so such texts are covered over their whole length.

For the checks I add checkHexNames, which covers all four lengths. It reads name() back and compares the names, and then does the same with the 16-bit alpha written in front. After that it repeats both steps in 8 bits, with name8() and with rgba(). Comparing text with text, or a reading with the same reading, avoids any assumption about the face in which the colour is stored, because the original may be Yxy or N-channel while the parsed one is RGB.

With rgba() equal to 0x80ff0000, for example, the text is "#80ff0000", and reading it must give 0x80ff0000 again. Under the present check only "#ff0000" with its 7 characters matters, and the alpha does not enter at all. In 16 bits, an alpha of 0x8080 and the name "#ffff00000000" give "#8080ffff00000000". The arg() calls pad with zeros to a fixed width, since an alpha of 5 would otherwise shorten the text and change its meaning.

I leave out a comparable check for aName(). Yxy colours may hold NaN, infinities and very large numbers, and the text rounds its numbers, so an exact round trip is not something I can promise for each colour. The header promises exact 8-bit and 16-bit values, and the hexadecimal names rest on that alone. An invalid colour also has hexadecimal names, and the check holds for it too, because it compares only what was written with what is read.

These checks run wherever askEverything is called, which includes the colour stream target with colours from anyColor and the colour text target. What a run should pin down is that the four hexadecimal forms survive for colours of every face, and that damaged texts are read or refused without a crash. The generators need no check of their own, because any text they produce is legitimate input for LXColor. The failing text goes into the details of require(), so a crash report shows at once which name was misread.

@@ -1,7 +1,9 @@
 /*
  * Support shared by the fuzz targets: libFuzzer set-up, a require() check that aborts with a
- * message, and generators of profiles, configurations and colours from fuzz input. askEverything
- * calls across LXColor's conversions, accessors and helpers and checks a few ranges and lengths.
+ * message, and generators of profiles, configurations and colours from fuzz input. Colours parsed
+ * from text start from arbitrary bytes or from text close to what LXColor reads. askEverything
+ * calls across LXColor's conversions, accessors and helpers, checks a few ranges and lengths, and
+ * checks that hexadecimal names are read back.
  * Files go to a temporary scratch folder, in /dev/shm where that is writable, and
  * LLVMFuzzerInitialize makes it the XDG data home.
  */
@@ -36,6 +38,25 @@
     return color;
 }
 
+void checkHexNames(const LXColor& color)
+{
+    // 16 bits a channel, alone and with the alpha in front.
+    const QString name = color.name();
+    require(LXColor(name).name() == name, "a 16-bit name is read back", name);
+    const QString alphaName =
+        QStringLiteral("#%1%2").arg(color.alpha16(), 4, 16, QLatin1Char('0')).arg(name.mid(1));
+    const LXColor read(alphaName);
+    require(read.name() == name && read.alpha16() == color.alpha16(), "a 16-bit name with alpha is read back",
+            alphaName);
+
+    // The same with 8 bits a channel.
+    const QString name8 = color.name8();
+    require(LXColor(name8).name8() == name8, "an 8-bit name is read back", name8);
+    const QRgb rgba = color.rgba();
+    const QString alphaName8 = QStringLiteral("#%1").arg(rgba, 8, 16, QLatin1Char('0'));
+    require(LXColor(alphaName8).rgba() == rgba, "an 8-bit name with alpha is read back", alphaName8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,13 +94,13 @@
     return static_cast<ColorUtils::ChannelConfiguration>(input.integer(-1, 8));
 }
 
-LXColor anyColor(FuzzInput& input)
+namespace {
+
+LXColor numericColor(FuzzInput& input, int face, ColorUtils::TonematchProfileID profile)
 {
     LXColor color;
-    // Six faces: RGB, HSV, Yxy, N-channel with 0 to 9 levels, text parsed from up to 60 bytes, or
-    // streamed bytes. Yxy draws any double, NaN and the infinities included.
-    const int face = input.integer(0, 5);
-    const auto profile = anyProfile(input);
+    // Faces 0 to 3: RGB, HSV, Yxy, or N-channel with 0 to 9 levels. Yxy draws any double, NaN and
+    // the infinities included.
     if (face == 0) {
         const double r = input.ratio(), g = input.ratio(), b = input.ratio();
         color.setRgbF(r, g, b, input.ratio(), profile);
@@ -89,7 +110,7 @@
     } else if (face == 2) {
         const double Y = input.number(), x = input.number(), y = input.number();
         color.setYxyF(Y, x, y, input.ratio(), profile);
-    } else if (face == 3) {
+    } else {
         const auto configuration = anyConfiguration(input);
         QVector<double> levels(input.integer(0, 9));
         for (double& level : levels)
@@ -97,13 +118,77 @@
         color.setNChannelF(levels, configuration, profile);
         // The flag, 0 or 1, is cast to the render type.
         color.setNChannelRenderType(static_cast<LXColor::NChannelRenderType>(input.flag()));
-    } else if (face == 4) {
-        color = LXColor(QString::fromUtf8(input.bytes(60)));
-        color.setTonematchProfileID(profile);
-    } else {
-        color = streamedColor(input);
-        color.setTonematchProfileID(profile);
     }
+    return color;
+}
+
+QString hexName(FuzzInput& input)
+{
+    // One of the four lengths that are read, or any length from 0 to 17.
+    static const int readable[] = {6, 8, 12, 16};
+    const int length = input.flag() ? input.integer(0, 17) : input.oneOf(readable);
+    QString text = QStringLiteral("#");
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char("0123456789abcdefABCDEF"[input.integer(0, 21)]));
+    return text;
+}
+
+QString valueString(FuzzInput& input)
+{
+    // Written by the library itself, so the grammar is not repeated here. Empty when the colour is
+    // refused, as an N-channel one without any values is.
+    const int face = input.integer(0, 3);
+    const auto profile = anyProfile(input);
+    return numericColor(input, face, profile).aName();
+}
+
+QString withSlips(QString text, FuzzInput& input)
+{
+    // Up to three times, a character is replaced or inserted, or the text is cut.
+    static const char characters[] = {';', '#', ',', '-', '.', ' ', '0', '9', 'f', 'g'};
+    const int slips = input.integer(0, 3);
+    for (int i = 0; i < slips && !text.isEmpty(); ++i) {
+        const int at = input.integer(0, text.size() - 1);
+        const QLatin1Char character(input.oneOf(characters));
+        const int kind = input.integer(0, 2);
+        if (kind == 0)
+            text.replace(at, 1, character);
+        else if (kind == 1)
+            text.insert(at, character);
+        else
+            text.truncate(at);
+    }
+    return text;
+}
+
+QString anyText(FuzzInput& input)
+{
+    static const QStringList names = QColor::colorNames();
+    // Up to 60 arbitrary bytes, or a hexadecimal name, a value string or a colour name with slips.
+    const int form = input.integer(0, 3);
+    if (form == 0)
+        return QString::fromUtf8(input.bytes(60));
+    QString text;
+    if (form == 1)
+        text = hexName(input);
+    else if (form == 2)
+        text = valueString(input);
+    else
+        text = names.at(input.integer(0, names.size() - 1));
+    return withSlips(text, input);
+}
+
+} // namespace
+
+LXColor anyColor(FuzzInput& input)
+{
+    // Six faces: the four of numericColor(), parsed text, or streamed bytes.
+    const int face = input.integer(0, 5);
+    const auto profile = anyProfile(input);
+    if (face <= 3)
+        return numericColor(input, face, profile);
+    LXColor color = face == 4 ? LXColor(anyText(input)) : streamedColor(input);
+    color.setTonematchProfileID(profile);
     return color;
 }
 
@@ -150,6 +235,7 @@
     QDebug(&text) << color;
     // name() is 13 characters long, and name8() 7.
     require(color.name().size() == 13 && color.name8().size() == 7, "names have their length");
+    checkHexNames(color);
     color.nameFull8();
     // The unique_ptr owns the returned mime data, which is deleted at the end of the call.
     const std::unique_ptr<QMimeData> mime(color.mimeData());
